A quick tap on a game controller button can go unseen. When the press and the release arrive in the same poll, the button reads as up in that frame and the game misses the tap, although the file promises that a quick tap shows as down for one frame. A held button that is released and pressed again within one poll loses that change too. Controller buttons should show such changes in successive frames, in order. A long backlog must stay bounded, and replayed taps must not continue after the window loses focus.

The comment at the top of the file says that a press and release arriving in the same poll are spread over several, so that a quick tap is seen as down for one frame. That promise does not hold for controller buttons. In `handle`, a controller button event simply sets the bit in that controller's `buttons` to whether the event is `SDL_CONTROLLERBUTTONDOWN`, so each event overwrites the one before it.

The loop in `poll` runs every queued event through `handle` before `state.padButtons` is reset and rebuilt. The caller therefore sees only the last value of each bit. Suppose A is up and the queue holds a press of A followed by its release. The bit becomes true, then false, and the merged state says that A is up. The next poll has nothing to correct, so the tap is lost for good.

The opposite case fails in the same way. If A is held and the queue holds a release followed by a new press, the bit ends true, exactly as it was before. A game that looks for a fresh press compares one frame with the previous one, so it sees a button that never moved. At a low frame rate, a player hammering a button runs into both cases.

One rule covers both: within a single poll, each button on each controller may change once, and whatever follows for that button waits for the next poll. A press, a release, a press and a release in one poll then read as down, up, down and up over four polls. The held case reads as up in this poll and down in the next. I prefer this to delaying only releases, because a delayed release followed directly by a waiting press would still hide the second press.

The waiting events need somewhere to live between polls. `SdlInput` has members for the waiting mouse clicks but none for controllers, and new members would mean altering the class declaration. A variable at file scope would be shared by every `SdlInput` object, which is worse. SDL's own queue already carries events from one poll to the next, so I put the waiting events back there with `SDL_PeepEvents` and `SDL_ADDEVENT`. The bookkeeping for one poll then fits in a local object, `PadButtonPacer`.

The events must go back only after the loop has ended. If they went back inside the loop, `SDL_PollEvent` would hand them straight out again in the same poll. Because the loop has just emptied the queue, they normally stand ahead of whatever arrives before the next poll, so each button's events keep their order. An event posted from another thread in the short gap between the two could still slip in front, and I accept that. I choose `SDL_PeepEvents` over `SDL_PushEvent` because the latter would run event filters and watchers a second time on an event that they have already seen.

This relies on nobody else draining or flushing the controller events between polls. The input backend is probably the only reader of the queue, since the class is described as being fed by the window through that same queue, but that is worth checking. If SDL refuses the events and returns a negative value, I pass them to `handle` at once. A tap may then be missed as it is today, but no button is left stuck down, because the last event still decides its state.

The pacer's key is the pair of the instance id and the `PadButton`. Two controllers pressing A in the same poll must not delay each other, and the merge still combines them afterwards. A button for which `padButtonFor` has no counterpart is let through without any record, since `handle` ignores it anyway.

The backlog needs a limit, because a turbo button can change faster than the game polls, and the replay would then fall further and further behind. I allow two waiting changes for each of the `maxClicksLater` clicks, which makes 16 per button. Simply refusing new events at the limit could lose a final release and leave the button down. Instead, a new event that meets a full list cancels the last waiting one. Waiting events alternate, so removing that one and ignoring the new one leaves the button ending in the state that the new event asked for.

That argument needs the alternation to hold, so an event of the same type as the last one recorded for that button is dropped as a repeat. Without this check, a second press in a row would also use up a frame for a change that nobody can see. SDL probably does not send such repeats in ordinary use, but two physical inputs mapped to one controller button might produce them.

Losing focus needs care as well. The code there drops waiting mouse clicks, because otherwise a later poll would press the button again without the focus. Replayed controller taps would have the same fault. When the focus-lost event comes through the loop, the pacer therefore shortens each list to what brings the button to its latest state. If a poll has shown a press and a release, a press and a release are waiting, only the last release is kept. If only a release and a press are waiting behind a shown press, both go, because the button is already down. I do not release held controller buttons at this point, since the present code does not do so either.

Unplugging needs no extra step. Events that are still waiting for a removed controller reach `handle` in later polls, where the lookup in `controllers_` finds no record and the event has no effect. The first event for a button is admitted in every poll, so such leftovers drain away by themselves.

What a caller notices is timing. A press that has nothing waiting ahead of it appears in the same poll as today, while the release of a tap appears one poll later than it arrived. Presses and releases that arrive in separate polls with no backlog read as they do now. Axis events are not paced, because a stick position is a level and only its latest value matters.

A test should queue a press and a release for a connected controller and poll twice, expecting down and then up. A double tap should give down, up, down, up over four polls, and a release with a new press on a held button should give up and then down. Further cases should feed far more than 16 changes and check that the button settles in its true final state, and check that a focus loss behind a double tap leaves no second press. SDL's virtual joysticks, where the SDL version has them, probably suit this without hardware.

@@ -4,7 +4,9 @@
  * one pad. Keys and mouse buttons are written straight into the caller's state, which has to
  * persist between polls because SDL reports changes and not what is held. A press and release that
  * arrive in the same poll are spread over several, so that a quick tap is seen as down for one
- * frame. Controller events go to a record per device, and fingers get small reusable numbers.
+ * frame. Controller events go to a record per device, and fingers get small reusable numbers. A
+ * controller button changes at most once in a poll; its further events go back into SDL's queue
+ * once that is drained, and the next poll meets them again.
  */
 #include "runtime/input/sdl_input.h"
 
@@ -13,7 +15,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace sh {
 namespace {
@@ -151,6 +156,62 @@
     }
 }
 
+// Lets each controller button change only once in a poll. The state is read after all events are
+// handled, so a second change would hide the first: a quick tap, or a quick release of a held
+// button. One pacer serves one poll; poll hands what is left waiting back to SDL's queue.
+class PadButtonPacer {
+public:
+    // Takes a controller button event. True if it may be handled now; otherwise it waits, or is
+    // dropped because it makes no difference.
+    bool admit(const SDL_Event& e) {
+        auto button = padButtonFor(e.cbutton.button);
+        if (!button) return true; // handle ignores it
+        auto [it, first] = changes_.try_emplace(std::make_pair(e.cbutton.which, *button));
+        Change& change = it->second;
+        if (first) {
+            change.shown = e.type;
+            return true;
+        }
+        Uint32 last = change.later.empty() ? change.shown : change.later.back().type;
+        if (e.type == last) return false; // a repeat changes nothing
+        // Waiting events alternate between down and up. With the list full, the new one and the
+        // last one cancel out, which still leaves the button ending as the new one wants it.
+        if (change.later.size() >= maxLater)
+            change.later.pop_back();
+        else
+            change.later.push_back(e);
+        return false;
+    }
+
+    // Forgets the taps that wait, and keeps only what brings each button to its latest state.
+    void dropTaps() {
+        for (auto& [_, change] : changes_) {
+            if (change.later.empty()) continue;
+            if (change.later.back().type == change.shown)
+                change.later.clear();
+            else
+                change.later.erase(change.later.begin(), change.later.end() - 1);
+        }
+    }
+
+    // All that waits, with the events of any one button in the order they came. The order between
+    // buttons does not matter, as each has its own turn in a poll.
+    std::vector<SDL_Event> waiting() const {
+        std::vector<SDL_Event> all;
+        for (const auto& [_, change] : changes_) all.insert(all.end(), change.later.begin(), change.later.end());
+        return all;
+    }
+
+private:
+    static constexpr std::size_t maxLater = 2 * maxClicksLater; // a press and a release per click
+
+    struct Change {
+        Uint32 shown = 0; // type of the event handled in this poll
+        std::vector<SDL_Event> later;
+    };
+    std::map<std::pair<SDL_JoystickID, PadButton>, Change> changes_; // by controller and button
+};
+
 // SDL's sticks read down as positive; ours read up as positive, like the Vertical axis.
 float axisValue(PadAxis axis, Sint16 raw) {
     // Sint16 reaches one further down than up: -32768 / 32767 is just below -1, hence the clamp. A
@@ -262,7 +323,7 @@
             state.keys.reset();
             state.mouseButtons.reset();
             // Waiting clicks are dropped as well, or a later poll would press the button again
-            // without the focus.
+            // without the focus. For controller buttons poll sees to this itself.
             mouseClicksLater_.fill(0);
             mouseHeldLater_.reset();
         }
@@ -366,6 +427,8 @@
     case SDL_CONTROLLERBUTTONUP: {
         auto it = controllers_.find(e.cbutton.which);
         auto button = padButtonFor(e.cbutton.button);
+        // At most one change per button gets here in a poll. One that waited for a controller
+        // unplugged since finds no record and has no effect.
         if (it != controllers_.end() && button)
             it->second.buttons[static_cast<int>(*button)] = e.type == SDL_CONTROLLERBUTTONDOWN;
         break;
@@ -421,8 +484,23 @@
             if (width > 0 && height > 0) state.screenSize = {static_cast<float>(width), static_cast<float>(height)};
             windowSizeRead_ = true;
         }
+    PadButtonPacer pacer;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e, state);
+    while (SDL_PollEvent(&e)) {
+        bool padButton = e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP;
+        if (padButton && !pacer.admit(e)) continue;
+        // Taps still waiting must not be played out while another window has the focus.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pacer.dropTaps();
+        handle(e, state);
+    }
+    // Put back only now: inside the loop they would come straight out again. Adding them this way
+    // does not run event filters and watchers a second time.
+    std::vector<SDL_Event> later = pacer.waiting();
+    if (!later.empty() && SDL_PeepEvents(later.data(), static_cast<int>(later.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                                         SDL_LASTEVENT) < 0) {
+        // SDL would not take them. Better to miss a tap than to leave a button stuck down.
+        for (const SDL_Event& late : later) handle(late, state);
+    }
     // Several controllers act as one: any button held, the axis pushed furthest.
     state.padButtons.reset();
     // Starting from rest means that with no controller connected nothing stays held.
